The level select tests are slower than they need to be. Tests that only look at the list, its dialogs or its tickets still start a game that reads the whole dictionary before the first frame, and two of them do so once per table row. The check of the medal targets also copies every string of a frame again for each number it looks for. Tests that enter no level should not pay for the full dictionary, and the targets should be found without those copies. Every existing expectation must stay as strict as it is.

The expensive step in these tests is building a `Kit`, because each one is a real game. `KitOptions` has a setting, `dictionary_pieces_per_frame`, whose default of 0 reads the dictionary whole at the start, while a positive n reads n pieces a frame behind the frames. Neither `select_options` nor the inline `KitOptions{.first_scene = "room_select", .start = false}` sets it, so these games take the full read.

That cost is multiplied by the tables. The scroll test builds a new `Kit` inside its loop over four rows, and the ticket test does the same over its own four rows. The first-ticket test, the offline test and the dialog half of the targets test build one each. That makes eleven games that open level select and never enter a level, so none of them has a use for the word list.

The obvious alternative is to build one `Kit` per table and reuse it for every row. I decide against it. The rows depend on state that is set between `start()` and the first `step()`, and in the ticket test a dialog left open by one row would leak into the next. Sending the same game back to the scene would also test a return visit rather than an opening, and whether the two behave alike would have to be checked. A fresh game per row is the right isolation, so it is the price of each game that should fall.

So I add `browse_options`, which starts from `select_options`, sets `dictionary_pieces_per_frame` to 1 and takes a `start` argument. The tests that set up the game before its first frame pass false and keep calling `start()` themselves. One piece a frame is the smallest amount the setting offers while the opening still runs behind the frames, and it is an existing way of starting the game, so the tests need no special hook.

I do not put the setting into `select_options` itself. A test that answers yes on a level's dialog and expects the play scene right afterwards does need the dictionary, since the game holds back a scene asked for by a tap until the opening has ended. With pieces read behind the frames, such a test would probably find itself still in level select. Keeping two functions, with a comment that says when each applies, makes that choice visible to whoever writes the next test.

Take the scroll row `Case{7, 1200}`. Today the game reads the whole dictionary, `current_level` becomes 7, one step runs and `target_scroll` is expected to be 1200. With the new options the order of calls is identical and the expectation is still 1200, but the first step comes with one dictionary piece instead of after all of them. The ticket row `Case{40, 15, 0, 1, 45, 1}` works the same way: 40 points against a threshold of 15 must still give one ticket and a new threshold of 45.

The second cost is in the targets test. Its `shows` lambda calls `texts()`, which returns a new vector holding a copy of every string drawn in the frame, and then searches that vector for one number. The test asks for three numbers in the dialog, one after closing it and three on the score bar, so it builds seven such vectors. Level select draws a long list of buttons, so most of the copied strings have nothing to do with the targets.

The canvas also offers `calls()`, a span over its own log, where a text call carries the drawn string in `name`. The new `not_drawn` takes the wanted strings, walks that span once and erases each wanted string that a text call equals. It stops as soon as nothing is left to find. The seven searches become three walks, and no drawn string is copied. I check `call.kind` before comparing, because `name` holds the sprite name for sprite calls and a sprite must not count as a text.

Returning the strings that were not found keeps the failure message as useful as the loop's `<< target` was. If the dialog drew 3000 and 6000 but not 4500, the present code fails for the target 4500. The new comparison fails with a vector that holds just "4500" against an empty one. If two targets were missing, both would be in that vector, so nothing is hidden by checking them together.

The comparison stays on whole strings: a drawn "14500" does not satisfy a search for "4500", just as `std::find` would not accept it now. For the check after `tap_no`, `not_drawn` must hand back exactly `{"4500"}`, which is true only when no text call equals it. That is the same condition as the present `EXPECT_FALSE`. The extra `step()` before it has to stay, because the log describes the last frame drawn.

The play half of that test keeps `play_options(1, 9)` unchanged. It settles a real board, and a board of letters probably depends on the dictionary, so a partial read there could change what is being tested. The score bar's 6000, 18000 and 24000 are simply checked through the same single walk. On the include side, `std::erase` for vectors comes with `<vector>`, and the code now names `std::string` and `std::vector` directly, while `<algorithm>` loses its only use in `std::find`.

What still needs confirming by running the tests is that nothing in level select draws or opens differently while the dictionary is being read. I expect no difference, since a window's run also shows its first frames before the list is read. The existing assertions are the right guard for this: the scroll offsets, the ticket counts, the dialog that must be absent at 14 points and the refusal text when offline all run under the cheaper start. I therefore add no separate test, and I make no claim about the time saved until it is measured.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/level_fixture.h"
 #include "levels/level_targets.h"
@@ -15,6 +16,30 @@
   KitOptions o;
   o.first_scene = "room_select";
   return o;
+}
+
+// Options for a test that looks at level select but enters no level, and so has no use for the
+// word list. A kit reads the whole dictionary before its first frame unless told otherwise; here
+// one piece a frame is read behind the frames, so a test of a few frames pays for a few pieces.
+// A test that goes on into a level takes select_options: the level would wait for the rest.
+// With `start` false the test calls start() itself and sets the game up before the first frame.
+KitOptions browse_options(bool start = true) {
+  KitOptions o = select_options();
+  o.dictionary_pieces_per_frame = 1;
+  o.start = start;
+  return o;
+}
+
+// Those of the `wanted` strings that the last frame did not draw. Compares whole drawn strings, so
+// a number inside a longer text does not count. One walk over the canvas's own log serves all of
+// them; texts() would copy every string of the frame for each search.
+std::vector<std::string> not_drawn(Kit& kit, std::vector<std::string> wanted) {
+  for (const DrawCall& call : kit.canvas().calls()) {
+    if (wanted.empty()) break;
+    // A sprite call keeps the sprite's name in the same field.
+    if (call.kind == DrawCall::Kind::text) std::erase(wanted, call.name);
+  }
+  return wanted;
 }
 
 // A zero in lock_level or lock_points means that condition does not hold the level back. Levels 2
@@ -61,7 +86,7 @@
     double scroll;
   };
   for (Case c : {Case{1, 0}, Case{-2, 0}, Case{7, 1200}, Case{50, 9800}}) {
-    Kit kit(KitOptions{.first_scene = "room_select", .start = false});
+    Kit kit(browse_options(false));
     kit.game().start();
     kit.game().current_level = c.current_level;
     kit.step();
@@ -106,7 +131,7 @@
 }
 
 TEST(LevelSelect, OfflineAdEditionRefusesEveryLevel) {
-  Kit kit(select_options());
+  Kit kit(browse_options());
   kit.step(2);
   // Both values change after the scene is up, so the refusal has to be decided at the tap. Level 1
   // is used because no lock could be the cause.
@@ -128,7 +153,7 @@
   };
   for (Case c : {Case{40, 15, 0, 1, 45, 1}, Case{150, 150, 3, 4, 165, 0},
                  Case{60, 45, 99, 99, 75, 1}, Case{14, 15, 0, 0, 15, -1}}) {
-    Kit kit(KitOptions{.first_scene = "room_select", .start = false});
+    Kit kit(browse_options(false));
     Game& g = kit.game();
     g.start();
     g.trophy_points = c.points;
@@ -153,7 +178,7 @@
 }
 
 TEST(Tickets, TheFirstTicketHasThreePages) {
-  Kit kit(KitOptions{.first_scene = "room_select", .start = false});
+  Kit kit(browse_options(false));
   Game& g = kit.game();
   g.start();
   g.trophy_points = 20;
@@ -176,24 +201,23 @@
 // The level dialog and the score bar give the medal targets as numbers, from
 // the level's row; the dialog's row goes with the dialog.
 TEST(LevelSelect, TheTargetsShowAsNumbersInTheDialogAndOnTheScoreBar) {
-  // Compares whole drawn strings, so a target inside a longer text does not count.
-  auto shows = [](Kit& kit, const std::string& s) {
-    auto texts = kit.canvas().texts();
-    return std::find(texts.begin(), texts.end(), s) != texts.end();
-  };
-  Kit kit(select_options());
+  // A failure prints the targets that are missing from the frame.
+  const std::vector<std::string> none;
+  Kit kit(browse_options());
   kit.step(2);
   auto* one = level_button(kit, 1);
   kit.tap(one->x, one->y);
   kit.step();
-  for (const char* target : {"3000", "4500", "6000"}) EXPECT_TRUE(shows(kit, target)) << target;
+  EXPECT_EQ(not_drawn(kit, {"3000", "4500", "6000"}), none) << "missing from the dialog";
   tap_no(kit);
   // The canvas holds what was last drawn, so a frame must pass before the row can be gone from it.
   kit.step();
-  EXPECT_FALSE(shows(kit, "4500")) << "closing the dialog takes the row away";
+  EXPECT_EQ(not_drawn(kit, {"4500"}), std::vector<std::string>{"4500"})
+      << "closing the dialog takes the row away";
   EXPECT_EQ(kit.find<obj_level_targets>(), nullptr);
 
+  // The play scene settles a real board, so this game keeps the whole dictionary.
   Kit level(play_options(1, 9));
   settle_board(level);
-  for (const char* target : {"6000", "18000", "24000"}) EXPECT_TRUE(shows(level, target)) << target;
-}
+  EXPECT_EQ(not_drawn(level, {"6000", "18000", "24000"}), none) << "missing from the score bar";
+}
